The search dialog tests only use periods that run from the first to the last day of whole months, so a fault that loses the period's end days, or lists schedules outside the period, would go unnoticed. They also do not cover a schedule changed or deleted before the search, a stopped search, or a period of exactly three months, where the progress bar is not yet due. Please cover these cases, and check the member name on the older result row too. The steps that enter a text and a period should no longer be repeated in each searching test. Existing checks must stay.

The dialog finds schedules whose content or remarks contain a text within a period of days. The present tests prove that it finds, orders and shows hits, but they say little about which schedules must be left out. The only exclusion they exercise comes from the text: a schedule whose content does not contain the searched word is not listed.

The period is the weakest spot. The searches that run to completion cover 20260101 to 20261231 (typed in reverse), 20260101 to 20260331, and 20260301 to 20260331. All of these start on the first day of a month and end on the last day of a month, and the schedules lie well inside. An implementation that picked the right month files and never compared days would therefore pass every one of them.

A concrete case shows the gap. The room's schedule is on 10 March from 13:00 to 14:00. If the dialog turned the last day into midnight at its start, a period ending on 20260310 would lose this schedule, because 13:00 comes after 00:00. With the present last day of 20260331 the schedule is still found, so the fault stays hidden. With a period from 20260310 to 20260310 the new check expects one hit with the content 役員会議, and it would fail at once.

The opposite fault needs a period that touches both months but misses both schedules. From 20260106 to 20260309 the January and March files both have to be considered, yet the January schedule lies one day before the period and the March one a day after it. The new check expects found() to be empty. The period from 20260105 to 20260310 has the two schedules exactly on its end days and expects two hits, so both ends are pinned from inside and from outside.

The second gap concerns history. A month file is an append-only log, so changing a schedule adds a record and leaves the old text in the file. A search that looked at raw records would still find the old text. The present deletion test removes the schedule after the search, which checks the jump to the board but not the search itself.

I cover this by modifying the room's record before searching. It becomes 取締役会 on 20 March at 15:00, and modify should return 2, the same index that remove returns in the existing deletion test, since March starts with two records. A search for 役員 must then find nothing, while a search for 取締役 must find one row reading 2026年3月20日(金) 15:00～16:00. Moving the schedule to a free time also keeps the overlap rule for rooms out of the picture.

Deletion before a search gets its own short test. After the removal, a search for 会議 over the first quarter should give only 定例会議. Searching for the shared word rather than for 役員 is deliberate: one hit remains, so the check cannot pass merely because the search found nothing at all.

The third gap is stopping. The dialog offers stopSearch, and no present test calls it. I start a search from 20251001 to 20261231, stop it before any events are processed, and then expect nothing in found(). The months at both ends of that period hold no schedules, so the expectation does not depend on which end is read first, nor on whether the first month is read before runSearch returns.

After the stop I still call waitFor. If stopping had no effect, the search would run on to its end and find two schedules, and the check for an empty result would fail. Running the same dialog again then has to give two hits, which shows that a stopped dialog is ready for another search. I do not assert that isSearching is false immediately after stopSearch, because the useful promise is that the search does not go on.

The progress bar has a limit of its own: the dialog declares kProgressMonths as 3 and shows the bar for searches over more months than that. The present check uses twelve months, far from the limit. January to March is exactly three months and must not show the bar, while a last day of 20260401 makes it four and must show it. A static_assert ties these periods to the constant, so a different limit makes the test stop compiling instead of leaving its dates quietly meaningless.

All these cases need the same preparation: create a dialog, fill three fields, run the search and usually wait. Three existing tests already spell this out, and the new ones would repeat it several more times. I put it in the fixture as startSearch, which returns while the search may still be running, and search, which also waits. Two helpers are needed because the progress and stop checks must look at the dialog before the search ends.

The helpers take UTF-8 text as const char pointers, so a call reads as one line with the text and the two days. The period is passed on exactly as given, which matters for the test that enters the ends the wrong way round: startSearch must not sort them, since putting them in order is what that test checks of the dialog. The test for refused input keeps its own steps, because it deliberately runs with fields left unfilled.

I leave some things unasserted on purpose. When nothing is found, the dialog may well tell the user so, and I have no firm knowledge of that, so the empty cases look at found() and not at the prompts. I also do not test a match in the remarks here, because the name of that field in the record still has to be checked.

In the existing listing test I add the member's name for the second row, 佐藤. Today that row is checked only by its content, so a mix-up that gave every row the room's name would pass. The existing assertions all remain as they are, and the opening comment now says that most tests wait for the search, since one of them interrupts it.

@@ -1,6 +1,6 @@
 /*
- * Drives the search dialog against a real group file and main window. Each test enters text and a
- * period, runs the search and waits for it, then checks the messages shown, the result list, the
+ * Drives the search dialog against a real group file and main window. Most tests enter text and a
+ * period, run the search and wait for it, then check the messages shown, the result list, the
  * period kept in the per-user registry and what activating a row does to the board. The fixture
  * writes three schedules into the January and March 2026 files and opens the group on 1 July, so a
  * jump to a found schedule must change the board's date. Prompts go to a scripted prompter
@@ -92,6 +92,26 @@
             QApplication::processEvents();
     }
 
+    // Makes a dialog, enters the UTF-8 text and the period's ends as given, and runs the search
+    // without waiting for it, so a test can look at the dialog while the search is under way.
+    std::unique_ptr<CSearchDlg> startSearch(const char *text, const char *first, const char *last)
+    {
+        auto d = dialog();
+        d->textEdit()->setText(QString::fromUtf8(text));
+        d->firstEdit()->setText(QString::fromUtf8(first));
+        d->lastEdit()->setText(QString::fromUtf8(last));
+        d->runSearch();
+        return d;
+    }
+
+    // The same, but returns the dialog once its search is over.
+    std::unique_ptr<CSearchDlg> search(const char *text, const char *first, const char *last)
+    {
+        auto d = startSearch(text, first, last);
+        waitFor(*d);
+        return d;
+    }
+
     // Reads a value the dialog keeps under the per-user property key; an absent value reads as an
     // empty string.
     std::string stored(const char *name) const
@@ -134,13 +154,9 @@
 
 TEST_F(SearchDialogTest, ListsWhatItFindsNewestFirstAndKeepsThePeriodInOrder)
 {
-    auto d = dialog();
-    d->textEdit()->setText(QStringLiteral("会議"));
     // The ends are given the wrong way round; after the search the fields and the stored values
     // are in order.
-    d->firstEdit()->setText(QStringLiteral("20261231"));
-    d->lastEdit()->setText(QStringLiteral("20260101"));
-    d->runSearch();
+    auto d = startSearch("会議", "20261231", "20260101");
     EXPECT_TRUE(d->progress()->isVisibleTo(d.get())); // twelve months
     waitFor(*d);
     EXPECT_FALSE(d->progress()->isVisibleTo(d.get()));
@@ -161,6 +177,7 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("2026年3月10日(火) 13:00～14:00"));
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("会議室"));
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("役員会議"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("佐藤"));
     EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("定例会議"));
     d->resize(600, 420);
     // When this environment variable is set, the dialog is also saved as an image.
@@ -173,16 +190,39 @@
     EXPECT_EQ(again->lastEdit()->text(), QStringLiteral("20261231"));
 }
 
+TEST_F(SearchDialogTest, CountsBothEndDaysOfThePeriodAndNoDayOutsideIt)
+{
+    // The schedules of 5 January and 10 March lie on the first and on the last day.
+    const auto onTheEnds = search("会議", "20260105", "20260310");
+    EXPECT_EQ(onTheEnds->found().size(), 2u);
+    // A single day is a period too, and it lasts beyond the schedule's start at 13:00.
+    const auto oneDay = search("会議", "20260310", "20260310");
+    ASSERT_EQ(oneDay->found().size(), 1u);
+    EXPECT_EQ(oneDay->found()[0].content, "役員会議");
+    // The period touches both months, but each schedule lies one day outside it.
+    const auto between = search("会議", "20260106", "20260309");
+    EXPECT_TRUE(between->found().empty());
+}
+
+TEST_F(SearchDialogTest, ShowsTheProgressOnlyForMoreThanThreeMonths)
+{
+    // The periods below are chosen around this limit.
+    static_assert(CSearchDlg::kProgressMonths == 3);
+    auto three = startSearch("会議", "20260101", "20260331");
+    EXPECT_FALSE(three->progress()->isVisibleTo(three.get()));
+    waitFor(*three);
+    // One day of April makes a fourth month.
+    auto four = startSearch("会議", "20260101", "20260401");
+    EXPECT_TRUE(four->progress()->isVisibleTo(four.get()));
+    waitFor(*four);
+    EXPECT_FALSE(four->progress()->isVisibleTo(four.get()));
+}
+
 TEST_F(SearchDialogTest, ADoubleClickShowsTheScheduleOnTheBoardInTheListMode)
 {
     // The board starts in personal mode; activating a row must switch it to the list mode.
     m_window->setMode(DisplayMode::Personal);
-    auto d = dialog();
-    d->textEdit()->setText(QStringLiteral("会議"));
-    d->firstEdit()->setText(QStringLiteral("20260101"));
-    d->lastEdit()->setText(QStringLiteral("20260331"));
-    d->runSearch();
-    waitFor(*d);
+    auto d = search("会議", "20260101", "20260331");
     ASSERT_EQ(d->found().size(), 2u);
     // Row 0 is the newest hit, the room's schedule of 10 March.
     d->activateRow(0);
@@ -204,12 +244,7 @@
 
 TEST_F(SearchDialogTest, AScheduleDeletedSinceTheSearchIsReported)
 {
-    auto d = dialog();
-    d->textEdit()->setText(QStringLiteral("役員"));
-    d->firstEdit()->setText(QStringLiteral("20260301"));
-    d->lastEdit()->setText(QStringLiteral("20260331"));
-    d->runSearch();
-    waitFor(*d);
+    auto d = search("役員", "20260301", "20260331");
     ASSERT_EQ(d->found().size(), 1u);
     // The board shows March; then another user deletes the schedule.
     d->activateRow(0);
@@ -223,6 +258,49 @@
     EXPECT_EQ(m_prompter.prompts()[0].icon, PromptIcon::Exclamation);
 }
 
+TEST_F(SearchDialogTest, AChangedScheduleIsFoundByItsNewTextOnly)
+{
+    // The month file keeps the old record; the new one, at index 2, replaces it.
+    ScheduleFile file;
+    file.setMonth(2026, 3, m_path);
+    ASSERT_EQ(file.modify(schedule("R1", 2026, 3, 20, 15, "取締役会"), 0), 2);
+    const auto byOldText = search("役員", "20260301", "20260331");
+    EXPECT_TRUE(byOldText->found().empty());
+    const auto byNewText = search("取締役", "20260301", "20260331");
+    ASSERT_EQ(byNewText->found().size(), 1u);
+    EXPECT_EQ(byNewText->found()[0].content, "取締役会");
+    ASSERT_EQ(byNewText->resultList()->topLevelItemCount(), 1);
+    EXPECT_EQ(byNewText->resultList()->topLevelItem(0)->text(0),
+        QStringLiteral("2026年3月20日(金) 15:00～16:00"));
+}
+
+TEST_F(SearchDialogTest, AScheduleDeletedBeforeTheSearchIsNotListed)
+{
+    ScheduleFile file;
+    file.setMonth(2026, 3, m_path);
+    ASSERT_EQ(file.remove(0, "鈴木"), 2);
+    // The text is in both meetings, so January's still has to be found.
+    const auto d = search("会議", "20260101", "20260331");
+    ASSERT_EQ(d->found().size(), 1u);
+    EXPECT_EQ(d->found()[0].content, "定例会議");
+}
+
+TEST_F(SearchDialogTest, AStoppedSearchFindsNothingMoreAndCanBeRunAgain)
+{
+    // The months at both ends of the period are empty, so nothing is found before the stop,
+    // whichever end is read first.
+    auto d = startSearch("会議", "20251001", "20261231");
+    ASSERT_TRUE(d->isSearching());
+    d->stopSearch();
+    // A search that went on in spite of the stop would run to its end here and find two.
+    waitFor(*d);
+    QApplication::processEvents();
+    EXPECT_TRUE(d->found().empty());
+    d->runSearch();
+    waitFor(*d);
+    EXPECT_EQ(d->found().size(), 2u);
+}
+
 TEST_F(SearchDialogTest, TheCalendarButtonOpensOnTheFieldsDateAndClosesOnTheSecondPress)
 {
     auto d = dialog();
